An applicant who types a finance cell or a year amount with its unit, such as "1000 EUR", "1000 €" or a quota of "50 %", gets a cell that looks right but counts as 0. The finance row and the check of the years against the funding then work with the wrong figure.

Such input should count as the number it shows, and the cell should hold the plain number. EUR and DM may be written in either case. An amount typed in the sketch's other currency should be converted and rounded to whole units. Other text that is no number stays as typed.

FinanzGridSetEditText stores whatever text it receives in Finance[column] and then calls RecomputeFinance. The comment there says what happens to anything unusual: a text that is no number reads as 0. ParseGroupedNumber in NumHelpers.h accepts an optional sign, digits with thousands separators and one decimal separator, so "50 %" and "1000 EUR" both fall under that comment. The applicant sees a sensible entry in the cell while the rules see nothing.

The year row has the same gap. ZuwendungGridSetEditText only asks whether CellValue(text) is below 0, and "1000 EUR" gives 0 there, so the text goes into YearAmounts unchanged. The year then adds nothing wherever the amounts are summed with CellValue, although it visibly plans 1000.

There is a later consequence in ConvertCurrency. Its convertCell returns false as soon as CellNumber finds no number in a cell that is not empty. A single amount typed with its unit is therefore enough to stop the conversion partway, although nothing about that amount is ambiguous.

The obvious alternative is to make CellNumber itself tolerant of units. I decide against it for two reasons. CellNumber takes only a text and does not know whether the text is a quota or an amount, so it would have to accept "50 %" as an amount of 50. The unit would also stay in the stored cell, and a cell that says "1000 EUR" becomes false once the sketch switches to DM. Resolving the unit when the text is entered leaves plain numbers in the form, and every later reader can stay as it is.

So the two edit handlers translate the text before they store it. For the quota column, a trailing per cent sign is dropped if a valid number stands before it. For the other finance columns and for the years, the accepted units are EUR, the euro sign and DM, compared without regard to case. Spaces between number and unit are ignored. An amount with "%" or a quota with "EUR" is not translated, because that is more likely a slip than a figure to trust.

An amount in the other currency needs a decision. Dropping the unit would be plainly wrong, since 1000 DM is not 1000 EUR. Leaving the text alone would keep the silent 0 for an entry whose meaning is clear, and the factor DmPerEur is already available. I therefore convert it and round with R0, which is how ConvertCurrency already treats cells, so an amount typed in DM and one converted by a currency switch follow the same rule.

For that I want one place that knows the direction of the factor. ConvertCurrency has it as a local lambda that captures toDm. I turn it into a file-local function Converted with the same two expressions, and ConvertCurrency calls it for cells, for Personnel and for Material. The arithmetic is identical, cells are still rounded, and Personnel and Material still are not.

Take the quota cell with the text "50 %". Today Finance[ColQuota] becomes "50 %" and the quota reads as 0. Afterwards the cell holds "50" and reads as 50, exactly as if the sign had not been typed. Now take a year cell in a EUR sketch with the text "1000 DM". Today the text is stored unchanged and counts as 0. Afterwards 1000 / 1.95583 is about 511.29, so the cell holds "511". In a DM sketch the same text simply becomes "1000", and "1000 EUR" becomes "1956".

The handlers run while the user types, so the partial texts matter. "1000 E" and "1000 EU" match no unit, so they are stored as typed and read as 0, as they do today; the figure is right again once "1000 EUR" is complete. Translation always starts from the text passed in, so receiving "1000 DM" twice gives "511" twice and never converts a converted value. A lone "EUR" or "%" has an empty text before the unit, which CellNumber rejects, so it also stays as typed.

Signs and limits keep their present treatment because the translated text goes through the existing steps. "-5 EUR" in a year becomes "-5" and is then replaced by "0", where today the text would remain. A number beyond MaxAmount before a unit is rejected by CellNumber, so that text stays and still reads as 0. The year handler goes on to compare the amount with the funding, so an entry with a unit should now probably be cut down like any other; a test should confirm this.

Callers notice one thing: after such an entry, the cell's text differs from the text they passed. The window probably refreshes its cells from the form, as a cut-down year amount already needs that, but I still have to check it. The fuzz harness calls FinanzGridSetEditText and then tests form.CellValue(text) > 100.0 for the quota, and that CellValue still gives 0 for "120 %". What the harness expects in that case should be checked too. Texts without a unit reach the cells exactly as before.

Tests should pin the stored text as well as the value: "50 %" and "50%" in the quota, "1000 EUR", "1000 eur" and the euro sign in an amount, and both cross-currency cases with 511 and 1956. They should also show that "abc", a lone "EUR" and "50 %" in an amount column stay unchanged. A last case types a year amount with its unit, switches the currency and expects ConvertCurrency to return true.

@@ -1,6 +1,8 @@
 /*
  * Holds the fields of a sketch form and keeps its finance row, year columns and partner rows
- * consistent as single cells are edited. Finance cells are texts in Format's separators.
+ * consistent as single cells are edited. Finance cells are texts in Format's separators. An amount
+ * or quota typed with its unit (1000 EUR, 50 %) is stored as the plain number, an amount in the
+ * sketch's currency.
  * RecomputeFinance derives the dependent columns from the edited column and from Entered, then
  * copies the results to the Display fields. The period dates give StartYear and EndYear.
  * RebuildYearColumns moves year amounts between the visible columns and KeptYearAmounts, keyed by
@@ -41,6 +43,51 @@
     // A date outside the years 1 to 9999 counts as no date, which also keeps the year within
     // quint16.
     return day.isValid() && day.year() >= 1 && day.year() <= 9999 ? quint16(day.year()) : 0;
+}
+
+// An amount in the other currency: EUR to DM with toDm, DM to EUR without. Not rounded.
+double Converted(double value, bool toDm)
+{
+    return toDm ? value * TSketchForm::DmPerEur : value / TSketchForm::DmPerEur;
+}
+
+// The text before a unit at the end of the text, without the spaces around it; nothing when the
+// text does not end with the unit.
+std::optional<QString> BeforeUnit(const QString& text, const QString& unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+// A typed quota without its per cent sign. A text without the sign, or with no number before it,
+// comes back as typed.
+QString PlainQuota(const TSketchForm& form, const QString& text)
+{
+    const std::optional<QString> number = BeforeUnit(text, QStringLiteral("%"));
+    return number && form.CellNumber(*number) ? *number : text;
+}
+
+// A typed amount without its currency unit, in the currency of the form. A text without a unit, or
+// with no number before it, comes back as typed.
+QString PlainAmount(const TSketchForm& form, const QString& text)
+{
+    const QStringList units = {TSketchForm::Eur, QStringLiteral("\u20AC"), TSketchForm::Dm};
+    for (const QString& unit : units) {
+        const std::optional<QString> number = BeforeUnit(text, unit);
+        if (!number)
+            continue;
+        const std::optional<double> value = form.CellNumber(*number);
+        if (!value)
+            return text;
+        const bool formInDm = form.Currency == TSketchForm::Dm;
+        if ((unit == TSketchForm::Dm) == formInDm)
+            return *number;
+        // Rounded to whole units, as ConvertCurrency rounds the cells.
+        return form.CellText(R0(Converted(*value, formInDm)));
+    }
+    return text;
 }
 
 } // namespace
@@ -144,8 +191,9 @@
 {
     if (column < 0 || column >= FinanceColumnCount)
         return;
-    // The text is stored as typed; a text that is no number reads as 0 in RecomputeFinance.
-    Finance[column] = text;
+    // A unit after the number is resolved here, so the cell holds a plain number. Any other text
+    // is stored as typed; a text that is no number reads as 0 in RecomputeFinance.
+    Finance[column] = column == ColQuota ? PlainQuota(*this, text) : PlainAmount(*this, text);
     RecomputeFinance(column);
 }
 
@@ -383,8 +431,10 @@
 {
     if (!YearColumnEditable(column) || column >= YearAmounts.size())
         return;
+    // A currency unit after the number is resolved before the amount is checked.
+    const QString typed = PlainAmount(*this, text);
     // A year never plans a negative amount.
-    YearAmounts[column] = CellValue(text) < 0.0 ? QStringLiteral("0") : text;
+    YearAmounts[column] = CellValue(typed) < 0.0 ? QStringLiteral("0") : typed;
     const double funding = FinanceValue(ColFunding);
     double others = 0.0;
     for (int i = 0; i < YearAmounts.size(); ++i) {
@@ -520,9 +570,6 @@
     // it as they are.
     Currency = target;
     const bool toDm = target == Dm;
-    const auto convert = [toDm](double value) {
-        return toDm ? value * DmPerEur : value / DmPerEur;
-    };
     // An empty cell stays empty; a cell that is no number stops the conversion.
     const auto convertCell = [&](QString& cell) {
         if (cell.isEmpty())
@@ -531,7 +578,7 @@
         if (!value)
             return false;
         // Converted cells are rounded to whole units.
-        cell = CellText(R0(convert(*value)));
+        cell = CellText(R0(Converted(*value, toDm)));
         return true;
     };
 
@@ -544,8 +591,8 @@
     if (Entered == TEntered::Funding && !convertCell(Finance[ColFunding]))
         return false;
     // Personnel and Material are converted without rounding.
-    Personnel = convert(Personnel);
-    Material = convert(Material);
+    Personnel = Converted(Personnel, toDm);
+    Material = Converted(Material, toDm);
     if (recompute)
         UpdateTotal();
     for (QString& amount : YearAmounts) {
